The playback renderer tests only use a view in which layer positions and window positions are the same: scale 1, the layer centre drawn where it already lies, and no rotation. A renderer that ignored the scale or the rotation, or left out the shift to the view's centre, would still pass. Please add coverage for an enlarged layer drawn at the middle of the 1280 x 720 back buffer. It should be checked plain, mirrored, turned by half a circle, and both at once. A whole drawn frame should also land at the enlarged position.

IdentityView puts the centre at (50, 40), uses half sizes of 50 and 40, and sets both scales to 1.0. This makes expected values easy to read, because a window position equals the layer position. It also hides most of the view arithmetic. Centre minus half size is zero, multiplying by 1.0 changes nothing, and the rotation keeps its default of 0.0. Apart from the document and the play position, the mirror flag is the only part of the view that these tests vary.

The header documents more than that. centreX and centreY are the back-buffer point where the layer centre is drawn, scaleX and scaleY are separate factors, and rotation is in radians about the window centre. Without mirror or rotation, a layer x must therefore land at centreX + (x - halfWidth) * scaleX, and y likewise. With the mirror, the x offset changes sign. I can derive every expected number from this description without relying on how the renderer composes its matrices.

Take the top-left corner of the current used rectangle at (10, 20). Under IdentityView its x is 50 + (10 - 50) * 1, which is 10, and a renderer that forgot scaleX would also produce 10. With the centre at (640, 360) and scales of 2 and 3, the correct position is 640 - 80 = 560 and 360 - 60 = 300. Forgetting the scale would give (600, 340), and swapping the two factors would give (520, 320). Each of these mistakes now gives a different number.

I add EnlargedView as a second helper that starts from IdentityView and overrides the centre, the scales and the rotation. The half sizes and the mirror flag still come from one place. Adding parameters for centre and scale to IdentityView would also work, but its name and its comment promise that window positions are layer positions, and that would stop being true. The unequal factors 2 and 3 are deliberate, since equal ones could not reveal a swap. Both are exact in a float, so the scaling adds no rounding of its own.

The new mesh test builds list 0 at t = 0.25, where the moving point lies at (35, 30). It covers four combinations of mirror and rotation. Plain, the three x values are 560, 610 and 720. The mirror turns them into 720, 670 and 560 and leaves y at 300, 330 and 300. A half turn gives those same mirrored x values but moves y to 420, 390 and 420. Mirror and half turn together restore the plain x values and keep the turned y values. The mirrored cases also require the triangle to survive the fold check, because the test asserts a count of 1 before it reads any vertex.

I choose a half turn over a quarter turn on purpose. The header does not say which direction a positive angle turns, and with unequal scales a quarter turn would also depend on whether scaling comes before rotation. A half turn gives the same result in either direction and either order, so the test asserts only what is documented. The direction of rotation therefore stays unpinned. Pi is not exact in floating point and its computed sine is a tiny non-zero value, so the comparisons use EXPECT_NEAR with 1e-3. That is well above float spacing near 720 and far below one pixel.

That test calls the builder directly, so it says nothing about DrawPlaybackFrame passing the view on unchanged. A second, short test draws a one-layer document with the enlarged view at position 0.5 and reads the second vertex of each list. That vertex is the bottom-left corner at (0, 80), which must land at (540, 480). An unscaled and unshifted frame would leave it at (0, 80). Checking both lists matters because each takes its corners from a different key image.

The only other requirement is the numbers header for std::numbers::pi. It is C++20, which the designated initialisers and defaulted comparisons in this program already need. IdentityView keeps its signature and values, so the tests built on it keep their expectations. The renderer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "kit/kit.h"
@@ -48,6 +49,18 @@
   view.halfHeight = 40;
   view.scaleX = view.scaleY = 1.0;
   view.mirror = mirror;
+  return view;
+}
+
+// The same layer twice as wide and three times as high, its centre at the middle of the
+// 1280 x 720 back buffer.
+ViewTransform EnlargedView(int32_t mirror = 0, double rotation = 0.0) {
+  ViewTransform view = IdentityView(mirror);
+  view.centreX = 640;
+  view.centreY = 360;
+  view.scaleX = 2.0;
+  view.scaleY = 3.0;
+  view.rotation = rotation;
   return view;
 }
 
@@ -163,6 +176,29 @@
   EXPECT_FLOAT_EQ(f.buffers[0][0].u, 3 / 256.0f);
 }
 
+// List 0 a quarter of the way: its corners are at (10, 20) and (90, 20) of the layer, the
+// point at (35, 30). A half turn comes out the same in either direction.
+TEST(PlaybackRenderer, ScalesMirrorsAndTurnsTheLayerAboutItsCentre) {
+  const struct {
+    int32_t mirror;
+    double rotation;
+    float x[3], y[3];
+  } cases[] = {{0, 0.0, {560, 610, 720}, {300, 330, 300}},
+               {1, 0.0, {720, 670, 560}, {300, 330, 300}},
+               {0, std::numbers::pi, {720, 670, 560}, {420, 390, 420}},
+               {1, std::numbers::pi, {560, 610, 720}, {420, 390, 420}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " rotation " << c.rotation);
+    Fixture f;
+    f.build(0.25f, EnlargedView(c.mirror, c.rotation));
+    ASSERT_EQ(f.counts[0], 1);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(f.buffers[0][j].x, c.x[j], 1e-3);
+      EXPECT_NEAR(f.buffers[0][j].y, c.y[j], 1e-3);
+    }
+  }
+}
+
 TEST(PlaybackRenderer, DrawOrderEntriesOutsideTheMeshDrawSlotZero) {
   const struct {
     std::array<int32_t, 2> order;
@@ -234,6 +270,21 @@
   ReleaseVertexBuffers();
 }
 
+// The second vertex of both lists is the bottom-left corner, (0, 80) of the layer.
+TEST(PlaybackRenderer, DrawsTheFrameAtTheViewsCentreAndScale) {
+  ViewTransform view = EnlargedView();
+  view.document = MakeTaggedDocument(1, 2);
+  ASSERT_GE(view.document->atlasImage, 0);
+  view.position = 0.5f;
+  AllocVertexBuffers();
+  DrawPlaybackFrame(view);
+  for (const auto& buffer : playbackVertexBuffers) {
+    EXPECT_FLOAT_EQ(buffer[1].x, 540.0f);
+    EXPECT_FLOAT_EQ(buffer[1].y, 480.0f);
+  }
+  ReleaseVertexBuffers();
+}
+
 // Layer 1 holds key images in slots 0 and 2 of three, slot 1 empty; layer 0, which sets the
 // count, is switched off so that the lists show what layer 1 left in them. The layer is drawn
 // only where both its slot and the next one hold a key image.
